The crash log checks depend on the name of the folder that the sources are built in. If the path of a source file contains a space, its frames are not counted: the 512-frame check then fails, the time-out check can no longer detect an uncut walk, and the check of the failing function's source place fails. A folder with "abort" in its name can also satisfy the check that the abort itself is reported. These checks should judge the frames in the log correctly whatever the source folder is called, and tests should pin that down.

The weak point is how these tests recognise a frame in the log. `frame_lines` runs one regular expression over the whole text and counts the matches. The expression wants `);`, then optionally a space and `\S+:\d+`, then the end of the line. `\S+` stands for the path of the source file, and it cannot cross a space. A checkout under a folder such as `my sources` is perfectly legal, yet its frames do not match.

Take the line `ns::leaf(); /work/my sources/leaf.cpp:12`. After `);` the optional group tries to consume ` /work/my`, finds a space where it needs more path or a colon, and gives up. Without the group the expression needs the line to end right after `);`, and it does not. So the present function counts 0 frames for this line, although the report is correct.

That has two different consequences. The test that expects exactly 512 frames fails for no fault of the program, which is annoying but at least noticeable. The time-out test is worse, because it expects fewer than 512 frames. If the frames with a source place are not counted, a walk that ran to its full length also stays below 512, and this check can no longer notice it.

The check of the failing function's source place has the same flaw in its own expression: `\S*` stands before `CrashDiagnosticsTest\.cpp`. With a space in the folder it fails even when the log names the right file and line. It has to be mended together with the count, otherwise a build in such a folder still reports a failure for a good call stack.

The abort test goes wrong in the opposite direction. It searches the whole log for the word `abort`, so a source path can supply the word. If the sources lie in `/work/abort handling`, a frame of an unrelated function satisfies the check, even if the abort function is missing from the stack. The search for `fault_here` in the 512-frame test has the same form; a false match is less likely there, but the check should look at the calls as well.

The smallest repair would replace `\S+` with something that admits spaces. That would mend the count, but the abort check would still search paths, and the source check would keep a second copy of the line format. I prefer to split each frame line once into its call and its source place. `frame_lines` then returns a vector of `FrameLine`, and the tests ask for the part they mean. The function is local to these tests, so only its uses here have to follow the new return type.

I read the log line by line with `std::getline` and match each line in full against `(.*\));( (.+:\d+))?`. The first group is the call with its parameter list, and the inner group is the file and line. For the line from `/work/my sources` this gives one frame with the call `ns::leaf()` and the source `/work/my sources/leaf.cpp:12`. A line with no source place gives an empty `source`. The crash handlers write such lines when no helper process can be made, in the form `0x%08X();`, so the optional part has to stay.

The greedy first group is deliberate. Parameter values appear in the log, so a string argument may itself contain `);`. In `ns::caller(char* text = "a); b", int depth = 1); /work/copy (2)/caller.cpp:7` the greedy group runs on to the last closing bracket that is directly followed by a semicolon, which is the real end of the parameters. The bracket in `copy (2)` is followed by a slash, so it does not divide the line. A folder whose name contains `);` followed by a space could still move the division, but I accept that, since a value with these characters is much more plausible than such a folder.

The lines around the frames must stay out of the count. The heading `CallStack:` has no closing bracket, and the time-out line ends in ` )` without a semicolon, so neither matches. Blank lines do not match either. A normal log in a folder without spaces therefore gives the same count as before, because whatever `\S+` accepts as a path is accepted by `.+` as well.

For the source check I look for the frame whose `call` is exactly `crash_test::fault_here()`. I assert that it exists before I use it, then match its `source` against the file name and a line number. This keeps the demand that the place belongs to this very function, and it lets the folder in front of the file name be anything. For the two word searches I add `any_call_has`, which looks only at the `call` of each frame. With `ns::leaf(); /work/abort handling/leaf.cpp:12` the present search for `abort` succeeds, while the new one answers false.

One point rests on an assumption. The abort frame now has to be recognised as a frame line, and it probably comes from the C library, which may carry no source information. The present expression already treats the source place as optional, and the new one keeps that, so a plain `abort();` is accepted. If the library does have its debugging information, the line ends in a file and a number, which also matches.

The parser needs tests of its own, because an ordinary checkout has no space in its path and would never exercise these cases. Fixed text is enough here and needs no crash. One test should give it a folder with a space, a folder with brackets, a string value containing `);`, a bare address, and the heading and time-out lines, and expect three frames with their exact parts. A second test should show that `abort` in a folder name is not taken for a call, while a frame of `abort()` itself is still found.

@@ -144,13 +144,34 @@
     return count;
 }
 
-std::size_t frame_lines(const std::string& log)
-{
-    std::size_t count = 0;
-    const std::regex frame(R"(\);( \S+:\d+)?\n)");
-    for (auto at = std::sregex_iterator(log.begin(), log.end(), frame); at != std::sregex_iterator(); ++at)
-        ++count;
-    return count;
+// One frame of a call stack in the log.
+struct FrameLine
+{
+    std::string call;    // the function with its parameter list
+    std::string source;  // "file:line"; empty where the log names none
+};
+
+// The frames in the log, in their order. The path of a source file may hold
+// spaces and brackets, and a parameter's value may hold ");": the call ends
+// at the last one of the line.
+std::vector<FrameLine> frame_lines(const std::string& log)
+{
+    std::vector<FrameLine> frames;
+    const std::regex frame(R"((.*\));( (.+:\d+))?)");
+    std::istringstream lines(log);
+    std::smatch parts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, parts, frame))
+            frames.push_back({parts[1].str(), parts[3].str()});
+    }
+    return frames;
+}
+
+// Whether the call of some frame, its source place left aside, holds `part`.
+bool any_call_has(const std::vector<FrameLine>& frames, const std::string& part)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&part](const FrameLine& frame) { return frame.call.find(part) != std::string::npos; });
 }
 
 // The call stack comes first, each frame with its function, its parameters
@@ -167,8 +188,12 @@
     EXPECT_LT(fault, caller);
     EXPECT_EQ(count_of(log, "\ncrash_test::recurse_then_fault(int depth"), 4u) << log;
     EXPECT_NE(log.find("recurse_then_fault(int depth = 1); "), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\ncrash_test::fault_here\(\); \S*CrashDiagnosticsTest\.cpp:\d+\n)")))
-        << log;
+    const std::vector<FrameLine> frames = frame_lines(log);
+    const auto failing = std::find_if(frames.begin(), frames.end(), [](const FrameLine& frame) {
+        return frame.call == "crash_test::fault_here()";
+    });
+    ASSERT_TRUE(failing != frames.end()) << log;
+    EXPECT_TRUE(std::regex_match(failing->source, std::regex(R"(.*CrashDiagnosticsTest\.cpp:\d+)"))) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
 }
 
@@ -199,6 +224,32 @@
         << backtrace;
 }
 
+// The checks here find the frames whatever the folder of the sources is
+// called, and leave out the lines around them.
+TEST(CrashDiagnostics, FramesAreReadWhateverTheirSourceFolderIsCalled)
+{
+    const std::vector<FrameLine> frames = frame_lines(
+        "\nCallStack:\n\n"
+        "ns::leaf(); /work/my sources/leaf.cpp:12\n"
+        "ns::caller(char* text = \"a); b\", int depth = 1); /work/copy (2)/caller.cpp:7\n"
+        "0x0012ABCD();\n"
+        "\nCallStack - log timeout error ( 1 ms )\n");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].call, "ns::leaf()");
+    EXPECT_EQ(frames[0].source, "/work/my sources/leaf.cpp:12");
+    EXPECT_EQ(frames[1].call, "ns::caller(char* text = \"a); b\", int depth = 1)");
+    EXPECT_EQ(frames[1].source, "/work/copy (2)/caller.cpp:7");
+    EXPECT_EQ(frames[2].call, "0x0012ABCD()");
+    EXPECT_EQ(frames[2].source, "");
+}
+
+// A word in the path of a source file is not taken for one in the call.
+TEST(CrashDiagnostics, ASourceFolderDoesNotPassForACall)
+{
+    EXPECT_FALSE(any_call_has(frame_lines("ns::leaf(); /work/abort handling/leaf.cpp:12\n"), "abort"));
+    EXPECT_TRUE(any_call_has(frame_lines("abort(); /work/my sources/leaf.cpp:12\n"), "abort"));
+}
+
 TEST(CrashDiagnostics, ParametersShowTheirValues)
 {
     const std::string log = log_of_crash([] {
@@ -217,15 +268,16 @@
 TEST(CrashDiagnostics, AtMost512FramesAreWritten)
 {
     const std::string log = log_of_crash([] { crash_test::recurse_then_fault(600); });
-    EXPECT_EQ(frame_lines(log), 512u) << log.substr(0, 300);
-    EXPECT_NE(log.find("fault_here"), std::string::npos);
+    const std::vector<FrameLine> frames = frame_lines(log);
+    EXPECT_EQ(frames.size(), 512u) << log.substr(0, 300);
+    EXPECT_TRUE(any_call_has(frames, "crash_test::fault_here")) << log.substr(0, 300);
 }
 
 TEST(CrashDiagnostics, AbortIsReportedAndStillEndsTheProcess)
 {
     const std::string log = log_of_crash([] { std::abort(); }, SIGABRT);
     EXPECT_EQ(log.rfind("\nCallStack:\n\n", 0), 0u) << log;
-    EXPECT_NE(log.find("abort"), std::string::npos) << log;
+    EXPECT_TRUE(any_call_has(frame_lines(log), "abort")) << log;
 }
 
 // Where no helper process can be made, the crashed process writes the
@@ -267,7 +319,7 @@
         crash_test::recurse_then_fault(600);
     });
     EXPECT_NE(log.find("\nCallStack - log timeout error ( 1 ms )\n"), std::string::npos) << log.substr(0, 300);
-    EXPECT_LT(frame_lines(log), 512u);
+    EXPECT_LT(frame_lines(log).size(), 512u);
 }
 
 } // namespace
